The registration test for the in-process module judges unregistering by registry keys alone. Nothing checks that COM itself stops offering the class afterwards, which is what a client notices. It should show that the class is creatable while registered and reported as not registered after removal.

The test calls Unregister, requires S_OK and then moves on to which keys must be gone. That describes the registry, but a client never reads those keys itself: it calls CoCreateInstance and acts on the HRESULT. The key checks stand in for that answer without asking for it. I want the same test to ask COM directly on both sides of the Unregister call, so that the registered state is known to work before its removal is judged.

CoCreateInstance needs an initialized apartment, and the question is asked twice, so I put the sequence into a fixture method, CreateThroughCom, which returns the HRESULT. It joins the multithreaded apartment, asks for IID_IKRNHAL with CLSCTX_INPROC_SERVER, releases the object if there is one, calls CoFreeUnusedLibraries and leaves the apartment. Writing this out twice in the test body would bury the two expectations. Asking only for CLSCTX_INPROC_SERVER also keeps local server activation out of the answer.

With the class registered, CreateThroughCom gives S_OK. After Unregister it has to give REGDB_E_CLASSNOTREG, which activation documents for a class registered for none of the requested contexts. I compare against that exact code because a plain FAILED check would also accept ERROR_MOD_NOT_FOUND as an HRESULT, and that would mean a stale registration is still being followed. Under the present lines, a class that COM could still create after Unregister goes unnoticed as long as the listed keys are gone; with the second expectation it fails with S_OK against REGDB_E_CLASSNOTREG.

The method must leave nothing behind, or the first call could influence the second. The object is released only on success, since the pointer stays null on failure. CoFreeUnusedLibraries runs while COM is still initialized, so COM can drop its own hold on the module before Unregister is called. If CoInitializeEx fails, its error is returned without a CoUninitialize, because only a successful initialization has to be undone. Both expectations use EXPECT_EQ, so the key checks still run when one of them fails.

@@ -71,6 +71,23 @@
         if (m_module != nullptr) {
             FreeLibrary(m_module);
         }
+    }
+
+    // What a client gets when it asks COM for the class. The object is let go at once.
+    HRESULT CreateThroughCom() {
+        const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(hrInit)) {
+            return hrInit;
+        }
+        IKRNHAL* pHAL = nullptr;
+        const HRESULT hr = CoCreateInstance(CLSID_KRNHALQL8872InProc, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IKRNHAL, reinterpret_cast<void**>(&pHAL));
+        if (SUCCEEDED(hr)) {
+            pHAL->Release();
+        }
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+        return hr;
     }
 
     // As a member it is constructed before SetUp touches a path and destroyed after TearDown has
@@ -114,7 +131,10 @@
                        u"TypeLib\\" + platform::FormatGuid(LIBID_KRNHALQL8872InProcLib) + u"\\1.0"),
               u"KRNHALQL8872InProc 1.0 Type Library");
 
+    EXPECT_EQ(CreateThroughCom(), S_OK);
     ASSERT_EQ(Unregister(), S_OK);
+    // The exact code matters: a stale registration would fail with the loader's error instead.
+    EXPECT_EQ(CreateThroughCom(), REGDB_E_CLASSNOTREG);
     // The braced list must deduce a single element type, hence the std::u16string around the plain
     // constants. TypeLib is checked at its GUID, one level above 1.0, so the whole branch has to
     // be gone.
